The plugin loading test accepts a "not found" error even when a plugin file is there but broken, so a misleading message would go unnoticed. It should tell the two failures apart, and also cover a broken file beside the executable and broken files in both places.

When loading fails, the test has two branches. If neither place holds a file, the error must equal the plugin's name followed by " not found". Otherwise the comment expects the loader's own words, but the check is only that error contains name. The fixed text starts with that same name, so it satisfies the check as well, and the branch meant for broken files cannot tell a load failure from a missing file.

Take name as libticket_broken_only.so, with garbage in the first place and nothing in the second. If ProgramPlugins::load returned nullptr with "libticket_broken_only.so not found", error.contains(name) would be true and the row would pass. With the added comparison against the fixed text, that row fails and prints the message. An error in the loader's words that mentions the file passes both before and after. This matters because load tries the next place after a broken one, so an empty second place could easily overwrite the useful reason with the fixed text.

I keep the contains check and add an inequality next to it, rather than comparing with the loader's exact message. That wording belongs to Qt or the system loader and can vary between versions. The fixed text goes into one local, notFound, which both branches use, so the equality and the inequality cannot drift apart.

The rows also have a gap: the only failing row with a broken file puts it in the first place and leaves the second empty. I add one row with garbage only beside the executable and one with garbage in both places. Both expect loaded to be false and reach the stricter branch, because at least one of inLib and beside is not empty. They should pass with the program as it stands, since the existing comment reserves the fixed text for the case where neither place holds a file. The comment above the rows has to mention the new combinations too.

@@ -26,7 +26,7 @@
 }
 
 // The rows cover each place on its own, a broken file in the first place followed by a good one in
-// the second, and failure both with a broken file and with none.
+// the second, and failure with a broken file in either place, with one in both and with none.
 void TestProgramPlugins::loads_data() {
     QTest::addColumn<QString>("inLib");  // what lies in lib/ticket-client/: "plugin", "garbage" or ""
     QTest::addColumn<QString>("beside"); // what lies beside the executable
@@ -39,6 +39,10 @@
                                                   << "plugin" << true;
     QTest::newRow("broken only") << "garbage"
                                  << "" << false;
+    QTest::newRow("broken beside the executable") << ""
+                                                  << "garbage" << false;
+    QTest::newRow("broken in both places") << "garbage"
+                                           << "garbage" << false;
     QTest::newRow("none") << ""
                           << "" << false;
 }
@@ -75,14 +79,17 @@
     // On failure load returns null and fills error; bin stands in for the executable's folder.
     QObject* plugin = ProgramPlugins::load(name, &error, bin);
     QCOMPARE(plugin != nullptr, loaded);
+    const QString notFound = name + QStringLiteral(" not found");
     if (loaded) {
         QCOMPARE(plugin->metaObject()->className(), "ChimePlugin");
     } else if (inLib.isEmpty() && beside.isEmpty()) {
         // Only when neither place holds a file is the error this fixed text.
-        QCOMPARE(error, name + QStringLiteral(" not found"));
+        QCOMPARE(error, notFound);
     } else {
-        // The loader's own words, naming the file.
+        // The loader's own words, naming the file. The fixed text names it too, so the name alone
+        // does not show that the broken file was told as broken rather than as missing.
         QVERIFY2(error.contains(name), qPrintable(error));
+        QVERIFY2(error != notFound, qPrintable(error));
     }
 }
 
